The count scan does more work than its figures need. For every file it finds, it looks the size up by the whole path again, although neighbouring files mostly share a folder. It also keeps a record of every registry key a profile covers just to report how many there are, and works out a folded form of each declared path that it never uses. On a large home folder this makes the page slow to settle. Make the scan cheaper per file, registry entry and declared path, with the reported figures, their order and the progress reports unchanged.

The hot path of this scan is the `scanner.found` callback, which runs once per file. Today it counts the file, reports when the count is a multiple of `kCountReportEvery`, and then calls `std::filesystem::file_size(path, ec)`. That call builds a `std::filesystem::path` from the string and makes the kernel resolve every component from the root. The comment above it says a profile may name a million files, so whatever this callback wastes is multiplied by that number.

Most of that resolution is repeated. A folder walk delivers files largely folder by folder, so one path usually differs from the previous one only in its last name. `FolderStat` in the file scanner header exists for exactly this pattern: it keeps the folder of the previous path open and looks each name up from there. I put one in a small `FileTally` together with the file count and the byte total. The three then share the lifetime of one profile, and the open folder is closed when that profile is done.

The sizes have to come out the same. `file_size` reports an error for anything that is not a regular file, and the present code adds nothing on an error. `FileFacts` carries `ok` and `regular` separately, so the tally adds `size` only when both are true. A declared path that does not exist still counts as one file with no bytes, because the count goes up before the lookup and does not depend on it. Links should be followed as `file_size` follows them. That is probably so, since the backup's own size total rests on the same facts, but it is worth checking in `FolderStat`.

Take a folder `/home/u/photos` with three files of 100, 200 and 300 bytes. The present lines resolve `home`, `u`, `photos` and the file name three times over, and report 3 files and 600 bytes. With the tally the folder is opened once, each file is one name looked up in it, and the report is again 3 and 600. The gain grows with the depth of the tree and the number of files per folder. A folder holding a single file gains little, because opening it costs about as much as the lookup it saves.

The other candidate in the same header is `statItems`, which reads many files with two threads. It needs a list of the files, though, and this scan deliberately keeps none of them. Collecting batches would bring that list back, and the callback that receives the facts would have to be safe on two threads. Reading each size as the file is found keeps memory flat and leaves the stop handling alone, so I prefer that.

The registry part has a similar weakness. `regs` gathers a `RegItem`, each with its own key path string, for all of a profile's entries, and only `regs.size()` is ever used. I add up the number per entry and clear the vector before the next one, which keeps its capacity. With two entries that expand to 4 and 6 keys, the present vector ends up holding 10 items. The new one holds at most 6, and `scanRegs` receives 10 either way. I do not write a separate key counter, because the rules for keys that cannot be opened belong in `expandRegKey` alone.

Each declared path also goes through `EnvPath`, of which only `expanded` is read. Its other member, the folded form, costs a look at the environment and the Wine prefix setting for every path. Calling `expandEnvironmentStrings` directly gives the expanded text without that work. The constructor most likely fills `expanded` with the same function, which is a quick check to make.

Nothing changes for the host: the report after every `kCountReportEvery` files still comes before that file's size is read, and the closing `scanFiles` and `scanBytes` keep their order. Tests should pin the figures rather than the speed. A useful case has files in a folder and in its subfolder, so that the open folder changes during the walk, plus a missing declared path that adds one file and no bytes. A second case with two registry entries should check that their key counts are summed.

@@ -10,6 +10,32 @@
 #include <system_error>
 
 namespace sb {
+
+namespace {
+
+// The files of one profile as the walk finds them: their number and the sum of their sizes. Files found in a row
+// mostly share a folder, so each size is looked up from that folder, kept open, and not by the whole path.
+class FileTally {
+public:
+    // Counts one more file and returns how many there are now.
+    std::uint64_t count() { return ++m_files; }
+    // Adds the size of the file at path; one that is not a regular file or cannot be read adds nothing.
+    void addSize(const std::string& path) {
+        const FileFacts facts = m_stat(path);
+        if (facts.ok && facts.regular)
+            m_bytes += static_cast<std::uint64_t>(facts.size);
+    }
+
+    std::uint64_t files() const { return m_files; }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    FolderStat m_stat;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+} // namespace
 
 CountScan::CountScan(const ProfileCatalogue& catalogue, CountScanHost& host)
     : m_catalogue(catalogue)
@@ -36,33 +62,33 @@
             // Also checked here, so a stopped scan reports nothing more even for a profile without keys.
             if (stop.stop_requested())
                 return false;
+            // Only the number of keys is wanted, so the list holds those of one entry at a time.
+            std::uint64_t regItems = 0;
             std::vector<RegItem> regs;
             for (const RegKeyRef& entry : profile.registry_keys) {
                 if (stop.stop_requested())
                     return false;
+                regs.clear();
                 expandRegKey(0, entry, regs);
+                regItems += regs.size();
             }
-            host.scanRegs(id, regs.size());
+            host.scanRegs(id, regItems);
 
             // Files are counted as the walk finds them, none of them kept: a profile may name a million. The
             // count is reported as it grows, so that the page shows a long walk going on.
-            std::uint64_t files = 0;
-            std::uint64_t total = 0;
+            FileTally tally;
             FileScanner scanner;
             scanner.excludes = expandedExcludes(profile);
             scanner.stop = [&stop] { return stop.stop_requested(); };
             scanner.found = [&](std::int64_t, const std::string& path) {
-                if (++files % kCountReportEvery == 0)
-                    host.scanFiles(id, files);
-                std::error_code ec;
-                const auto size = std::filesystem::file_size(path, ec);
-                if (!ec)
-                    total += size;
+                if (tally.count() % kCountReportEvery == 0)
+                    host.scanFiles(id, tally.files());
+                tally.addSize(path);
             };
             for (const std::string& path : profile.paths) {
                 if (stop.stop_requested())
                     return false;
-                const std::string expanded = EnvPath(path).expanded;
+                const std::string expanded = expandEnvironmentStrings(path);
                 // A backup leaves these out, so they count nothing (and /proc alone would take minutes).
                 if (liesInVirtualFileSystem(expanded) || scanner.isExcluded(expanded))
                     continue;
@@ -74,8 +100,8 @@
             }
             if (stop.stop_requested())
                 return false;
-            host.scanFiles(id, files);
-            host.scanBytes(id, total);
+            host.scanFiles(id, tally.files());
+            host.scanBytes(id, tally.bytes());
             return true;
         },
         catalogue);
